When the player changes numbers while `UndoToNumber` is running, the walk can still take back a number they have just placed, if that number lands on the same cell as before. It should stop as soon as any number on the board differs from the ones it started with, so new moves are not lost.

`UndoToNumber` copies the move history at the start and lets events run between its steps, so the player can undo and place numbers meanwhile. Its comment promises to stop when the numbers differ from those it started with, but the loop condition compares just one entry, the highest number. A difference further down goes unnoticed as long as the highest number is back on its old cell. That can happen because two moves made in the opposite order reach the same cell.

Take a walk towards 2 that starts with six numbers, where 3 is on bt0505, 4 on bt0508 and 5 on bt0710. After the first step the player undoes 5 and 4, then places 4 on bt0707 and 5 on bt0710 again, which are legal moves. The present condition finds bt0710 equal to bt0710 and takes back the player's new 5. It stops one step later, when bt0707 differs from bt0508. With the whole sequence compared, the walk sees the different 4 at once and leaves all five numbers in place. If the player merely undoes 5, numbers 1 to 4 still agree and the walk continues to 2, as it does now.

I compare numbers 1 to `MoveCount` with the starting history in a small helper next to the other file-local ones. A counter of player actions would need new state in `GameState`, and it would also stop the walk after a plain undo, which does no harm to it. The `startCount` check stays in front of the comparison, so a board that has grown past its starting count ends the walk without looking at entries the start never filled. At most a hundred cell comparisons per step are negligible beside the 60 ms pause.

The comment should say that one changed number is enough to stop, even below the highest. A test should make the replacement above during a dispatch and expect five numbers with 4 on bt0707. A second one should undo a single number during the walk and expect it to reach its target.

@@ -16,6 +16,15 @@
 }
 
 void ClearHighlights(BoardView& board) { RecolorAll(board, HintColor, ResetColor); }
+
+// Whether every number now on the board is on the cell it has in `start`.
+bool NumbersMatch(const GameState& game, const MoveHistoryList& start)
+{
+    for (int number = 1; number <= game.MoveCount; ++number)
+        if (game.MoveHistory[number] != start[number])
+            return false;
+    return true;
+}
 } // namespace
 
 void btMouseDown(GameState& game, BoardView& board, Cell sender, MouseButton button)
@@ -120,14 +129,14 @@
 void UndoToNumber(GameState& game, BoardView& board, int number)
 {
     // Events run between the steps, as in "Undo->marked". The walk takes back only the
-    // numbers it was asked to: it stops when its game is gone or the numbers differ from
-    // those it started with.
+    // numbers it was asked to: it stops when its game is gone or any number differs from
+    // those it started with. The highest alone does not tell: the player may have replaced
+    // a number below it and come back to the same cell by another way.
     const std::uint32_t gameNumber = game.GameNumber;
     const int startCount = game.MoveCount;
     const MoveHistoryList startHistory = game.MoveHistory;
     while (game.GameNumber == gameNumber && game.MoveCount > std::max(number, static_cast<int>(game.GivenCount)) &&
-           game.MoveCount <= startCount &&
-           game.MoveHistory[game.MoveCount] == startHistory[game.MoveCount]) {
+           game.MoveCount <= startCount && NumbersMatch(game, startHistory)) {
         ClearHighlights(board);
         UndoLastNumber(game, board);
         board.Pause(60);
